The AudioStop tests try only one way of asking for a stop: one request, then `finish` 20 ms later, or several threads that call `finish` on a backend that blocks. Please also cover a `finish` called long after the request, both when the stop has already ended in order and when the limit has already passed, repeated requests, and several waiters on a stop that ends in order. The tests should also check that the backend's stop runs on a thread other than the caller's, and only once the host has been asked to stop, because the one-second stop depends on this.

The table test calls `begin`, sleeps a fixed 20 ms and then calls `finish`. In the program the two calls can lie much further apart, because the stop begins the moment a request arrives and runs beside the window's close. A `finish` that comes after the stop has ended, or after its deadline has passed, is therefore an ordinary situation, yet no case makes its first call to `finish` long after the request.

The fixed gap hides a concrete fault. Suppose `finish` waited a fresh limit of its own instead of waiting until the deadline set by the first request. With a blocked backend and a 300 ms limit, the present sleep makes such a `finish` return at about 320 ms instead of 300 ms, and 20 ms of lateness has to pass as the scheduling noise of a busy machine. The deadline checks would not notice either, since they only look at the time point handed to the backend.

With `finish` called at 400 ms, the same fault shows clearly. A correct `finish` finds the 300 ms deadline already passed and returns false at about 400 ms, while the faulty one returns at about 700 ms. That is 300 ms beyond what `ends_after` allows, and no reasonable tolerance for a slow machine covers it.

So I make the gap a property of the case. `StopCase` gets `finish_after`, placed last and defaulting to 20 ms, so the six existing rows keep their meaning without being touched. Two rows set it to 400 ms: a stop that ends in order after 50 ms, and a stop that blocks. The first must still answer true with nothing logged, because the stop ended well before its deadline, however late the question comes. The second must answer false and log its line.

The line of the blocked row needs some care. The existing rows expect exactly 300 ms in it when `finish` is already waiting at the deadline. When `finish` is called at 400 ms, the number could reasonably be the limit or the time at which the stop was given up, and the contract of `finish` does not say which. The pattern therefore accepts 300 to 699 ms: never less than the limit, and otherwise open. The rest of the text is matched in full.

I leave out a third late row, in which the stop ends in order after the limit but before `finish` is called. Whether that counts as in order or as abandoned is not clearly settled by the contract, and a test that guesses would pin down an accident.

Repeated requests need their own test, since the table makes a single request per case. `begin` promises that the deadline counts from its first call and that later calls change nothing. I choose the times so that a mistake cannot hide in the tolerance: the limit is 300 ms, and the later requests come at 250 ms, one from the same thread and one from another. If either restarted the count, `finish` would return at 550 ms at the earliest. The upper bound is 500 ms, which still leaves 200 ms for a busy machine. The backend must have been stopped once, and one line must have been logged.

The test with four waiters has two gaps. It covers only a blocked stop, so nothing shows that waiters sharing a stop that ends in order all get true. It also measures no time, so a waiter that stayed far beyond the 100 ms limit would pass as long as it got false in the end. I keep its present expectations (four false answers, one line, one stop) and add that the four together take at least 100 ms and at most 300 ms.

Its threads also start one after another, so the first may be well into `finish` before the last exists. A `std::latch` lets them go together, which puts real pressure on the promise that only one of them starts the stop. Both waiter tests need the same threads, so I move them into a helper, `abandoned_answers`, which returns how many waiters were told that the stop is abandoned: 4 for the blocked backend and 0 for the one that ends in order. The test in order uses a one-second limit around a 50 ms stop, so that a slow machine does not turn it into an abandoned one. It then calls `begin` again after the end and checks that no second stop starts.

Two promises about how the backend is called are also unchecked. `Backend::stop` is specified to come after `host.request_stop()`, and `AudioStop` is specified to run it on a thread of its own. The table only sees that the host has been asked by the time `begin` returns. If the stop's thread started first and the host were asked a moment later, that check would still pass, while a real backend could look for a request that is not there yet.

The fake backend is the right place to observe both, because it sees the exact moment of the call. Its `start` currently ignores the host. I let it keep a pointer, much as a real backend has to hold on to the host it drives, and `stop` records whether the host had been asked and which thread made the call. Both records are atomic, like the deadline beside them, because the test reads them while a blocked stop may still be running. `std::thread::id` is trivially copyable, so it can be held in a `std::atomic`.

Each test now needs a captured log, a backend, a shutdown signal, a host and the call to `start`. Copying that into four tests would be noise, so a small `StopRig` holds it. The order of its members matters: the log comes first, so logging is set up before the host is made, as it is today. Its destructor calls `shutdown_logging`, which lets the next rig install its own sink, as later calls to `init_logging_to_sink` do nothing until then. Each `AudioStop` still lives in an inner block, so its thread is joined before the rig goes away and before the stops are counted.

Two comments would become false and have to follow. The one on `ends_after` says that a stop that outlasts `LIMIT` gives `LIMIT` itself, which no longer holds for a `finish` called at 400 ms. The one on the sleep speaks of a fixed 20 ms, which becomes the smallest gap. The strict check that the backend's deadline lies less than `LIMIT + 20ms` after the first request stays as it is: it holds for every row, and a deadline counted from a `finish` at 400 ms would miss it by far.

The price is running time: the two late rows take about 400 ms each, the repeated requests about 300 ms, and the waiters in order about 50 ms. I accept a little over a second, because these tests are about real deadlines, and shorter times would bring the expected values too close to scheduling noise. The program itself needs no change; the new checks expect only what `AudioStop` and `Backend` already promise.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <regex>
 #include <semaphore>
@@ -44,11 +45,17 @@
   ~ScriptedBackend() override { release.release(); }
 
   BufferConfig buffer_config() const override { return {48000.0f, 64}; }
-  std::optional<std::string> start(PluginHost&) override { return std::nullopt; }
+  // Only keeps the host, so that stop can see whether it was asked to stop first.
+  std::optional<std::string> start(PluginHost& host) override {
+    host_ = &host;
+    return std::nullopt;
+  }
   std::chrono::nanoseconds stop_bound() const override { return bound_; }
   // Stores the deadline as a raw tick count so that the test thread can read it atomically,
   // whichever thread calls stop.
   bool stop(Clock::time_point deadline) override {
+    asked_first = host_ != nullptr && host_->stop_requested();
+    stop_thread = std::this_thread::get_id();
     deadline_seen = deadline.time_since_epoch().count();
     ++stops;
     std::this_thread::sleep_for(takes_);
@@ -63,11 +70,14 @@
   std::atomic<int> stops{0};
   std::atomic<int> dropped_logs{0};
   std::atomic<Clock::rep> deadline_seen{0};
+  std::atomic<bool> asked_first{false};  // the host had been asked to stop when stop was called
+  std::atomic<std::thread::id> stop_thread{std::thread::id{}};
 
  private:
   StopBehaviour behaviour_;
   std::chrono::milliseconds takes_;
   std::chrono::nanoseconds bound_;
+  PluginHost* host_ = nullptr;
 };
 
 class Silent final : public Plugin {
@@ -85,10 +95,12 @@
   std::chrono::milliseconds takes;
   std::chrono::nanoseconds bound;
   bool in_order;
-  // The time from begin to finish's return. For a stop that outlasts LIMIT, this is LIMIT itself.
+  // The time from begin to finish's return. For a stop that outlasts LIMIT, this is LIMIT itself;
+  // when finish is called only after the stop's end or LIMIT, it is finish_after.
   std::chrono::milliseconds ends_after;  // finish returns no earlier (and not much later)
   // An empty string means no line may be logged at all.
   std::string line;                       // the log's line, a regular expression; "" for none
+  std::chrono::milliseconds finish_after = 20ms;  // from begin to the call of finish; at least 20 ms
 };
 
 // The lines logged, without their time stamps ("[yyyy-mm-dd hh:mm:ss.mmm] ",
@@ -104,6 +116,28 @@
   }
   return lines;
 }
+
+// Sets up logging with a new sink that keeps the lines.
+std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> captured_log() {
+  auto log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10);
+  init_logging_to_sink(log);
+  return log;
+}
+
+// What an AudioStop needs around it: the log, captured before anything else
+// is made, and a scripted backend started with its host. Outlives the AudioStop.
+struct StopRig {
+  StopRig(StopBehaviour behaviour, std::chrono::milliseconds takes, std::chrono::nanoseconds bound = 10ms)
+      : backend(behaviour, takes, bound), host(std::make_unique<Silent>(), {0, 2}, shutdown, nullptr) {
+    EXPECT_FALSE(backend.start(host).has_value());
+  }
+  ~StopRig() { shutdown_logging(); }
+
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> log = captured_log();
+  ScriptedBackend backend;
+  ShutdownSignal shutdown;
+  PluginHost host;
+};
 
 TEST(AudioStop, FinishWaitsForTheStopUntilItsDeadlineAndAbandonsItThen) {
   constexpr auto LIMIT = 300ms;
@@ -122,27 +156,29 @@
       {"blocks, with a bound beyond the limit", StopBehaviour::blocks, 0ms, 3120ms, false, LIMIT,
        R"(\[error\] \[standalone\] The audio side did not stop within 300 ms of the stop request; ending without )"
        R"(it, as a stop takes up to 3\.12 s at this period and rate)"},
+      {"in order, long before finish is called", StopBehaviour::in_order, 50ms, 10ms, true, 400ms, "", 400ms},
+      // The line may give the limit or the time of the late call, but nothing shorter.
+      {"blocks, and finish is called after the limit", StopBehaviour::blocks, 0ms, 10ms, false, 400ms,
+       R"(\[error\] \[standalone\] The audio side did not stop within [3-6][0-9][0-9] ms of the stop request; )"
+       R"(ending without it)", 400ms},
   };
   // Each case gets a new ring-buffer sink, backend and host, and logging is set up and shut down
   // again each round, so no line or count carries over between cases.
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10);
-    init_logging_to_sink(log);
-    ScriptedBackend backend(c.behaviour, c.takes, c.bound);
-    ShutdownSignal shutdown;
-    PluginHost host(std::make_unique<Silent>(), {0, 2}, shutdown, nullptr);
+    StopRig rig(c.behaviour, c.takes, c.bound);
+    ScriptedBackend& backend = rig.backend;
     {
       // Scoped in its own block so that AudioStop is destroyed before the stop count is checked
       // after it.
-      AudioStop stop(host, backend, LIMIT);
+      AudioStop stop(rig.host, backend, LIMIT);
       const auto begun = Clock::now();
       stop.begin();
-      EXPECT_TRUE(host.stop_requested()) << "the audio side is asked to stop at once";
-      // The 20 ms between begin and finish separate a deadline counted from begin (about 300 ms
-      // after `begun`) from one counted from finish (about 320 ms), which the two deadline checks
-      // below tell apart.
-      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(rig.host.stop_requested()) << "the audio side is asked to stop at once";
+      // The 20 ms or more between begin and finish separate a deadline counted from begin (about
+      // 300 ms after `begun`) from one counted from finish (320 ms or later), which the two
+      // deadline checks below tell apart.
+      std::this_thread::sleep_for(c.finish_after);
       // For example, "gives up before the limit" sleeps 50 ms and then returns false. finish then
       // returns false at about 50 ms, and the error line must give 50 to 199 ms.
       EXPECT_EQ(stop.finish(), c.in_order);
@@ -154,7 +190,9 @@
       const Clock::time_point deadline{Clock::duration(backend.deadline_seen.load())};
       EXPECT_GE(deadline - begun, LIMIT) << "the deadline counts from the first request";
       EXPECT_LT(deadline - begun, LIMIT + 20ms) << "the deadline counts from the first request, not from finish";
-      const auto lines = logged(*log);
+      EXPECT_TRUE(backend.asked_first.load()) << "the host is asked before the backend's stop is called";
+      EXPECT_NE(backend.stop_thread.load(), std::this_thread::get_id()) << "the stop has a thread of its own";
+      const auto lines = logged(*rig.log);
       EXPECT_EQ(lines.size(), c.line.empty() ? 0u : 1u) << "logged once";
       if (lines.size() == 1) {
         EXPECT_TRUE(std::regex_match(lines.back(), std::regex(c.line))) << lines.back();
@@ -165,38 +203,80 @@
     }
     // Two finish calls, yet stop was called exactly once.
     EXPECT_EQ(backend.stops.load(), 1);
-    shutdown_logging();
-  }
+  }
+}
+
+// Calls finish from four threads at the same moment and returns how many of
+// them were told that the stop is abandoned.
+int abandoned_answers(AudioStop& stop) {
+  std::latch together(4);
+  std::atomic<int> abandoned{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      together.arrive_and_wait();
+      if (!stop.finish()) ++abandoned;
+    });
+  }
+  for (std::thread& t : waiters) t.join();
+  return abandoned.load();
 }
 
 // Every thread that waits gets the same answer at the deadline, and the line
 // is written once.
 TEST(AudioStop, SeveralWaitersShareOneStopAndOneLine) {
-  auto log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10);
-  init_logging_to_sink(log);
-  ScriptedBackend backend(StopBehaviour::blocks, 0ms, 10ms);
-  ShutdownSignal shutdown;
-  PluginHost host(std::make_unique<Silent>(), {0, 2}, shutdown, nullptr);
+  StopRig rig(StopBehaviour::blocks, 0ms);
   {
     // begin is never called here; each of the four threads goes straight to finish with a 100 ms
     // limit while the backend blocks.
-    AudioStop stop(host, backend, 100ms);
-    std::atomic<int> abandoned{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-      waiters.emplace_back([&] {
-        if (!stop.finish()) ++abandoned;
-      });
-    }
-    for (std::thread& t : waiters) t.join();
+    AudioStop stop(rig.host, rig.backend, 100ms);
+    const auto begun = Clock::now();
     // All four threads get false, because the blocked stop never returns before the deadline.
-    EXPECT_EQ(abandoned.load(), 4);
+    EXPECT_EQ(abandoned_answers(stop), 4);
+    const auto ended = Clock::now() - begun;
+    EXPECT_GE(ended, 100ms);
+    EXPECT_LE(ended, 300ms) << "no waiter stays past the shared deadline";
     // Only one line is logged although four threads gave up.
-    EXPECT_EQ(log->last_formatted().size(), 1u);
-    backend.release.release();
-  }
-  EXPECT_EQ(backend.stops.load(), 1);
-  shutdown_logging();
+    EXPECT_EQ(rig.log->last_formatted().size(), 1u);
+    rig.backend.release.release();
+  }
+  EXPECT_EQ(rig.backend.stops.load(), 1);
+}
+
+// The same four threads when the stop ends in order: none is told to end the
+// process, and a request after the end starts no second stop.
+TEST(AudioStop, SeveralWaitersShareAStopInOrder) {
+  StopRig rig(StopBehaviour::in_order, 50ms);
+  {
+    AudioStop stop(rig.host, rig.backend, 1000ms);
+    EXPECT_EQ(abandoned_answers(stop), 0);
+    stop.begin();
+    EXPECT_TRUE(stop.finish()) << "a later request does not change the answer";
+    EXPECT_TRUE(rig.log->last_formatted().empty());
+  }
+  EXPECT_EQ(rig.backend.stops.load(), 1);
+}
+
+// Requests after the first, from any thread, change nothing.
+TEST(AudioStop, LaterRequestsNeitherMoveTheDeadlineNorStopAgain) {
+  constexpr auto LIMIT = 300ms;
+  StopRig rig(StopBehaviour::blocks, 0ms);
+  {
+    AudioStop stop(rig.host, rig.backend, LIMIT);
+    const auto begun = Clock::now();
+    stop.begin();
+    // Late enough that a deadline counted from these requests (550 ms) lies beyond the bound below.
+    std::this_thread::sleep_for(250ms);
+    stop.begin();
+    std::thread([&] { stop.begin(); }).join();
+    EXPECT_FALSE(stop.finish());
+    const auto ended = Clock::now() - begun;
+    EXPECT_GE(ended, LIMIT);
+    EXPECT_LE(ended, LIMIT + 200ms) << "the deadline counts from the first request";
+    EXPECT_EQ(rig.log->last_formatted().size(), 1u);
+    rig.backend.release.release();
+  }
+  EXPECT_EQ(rig.backend.stops.load(), 1);
 }
 
 }  // namespace
